Applying an edited AVC block does work that is not needed. The written hook fetches the codec's whole frame rate range before it knows whether the current rate is usable. The block check compares the codec name even when the bit rate breaks no limit, calls into the engine library for a single subtraction per rate test, and formats refusal texts that are fixed. These steps lie on the path of an edited block, so please do only the work that the outcome depends on. Accepted and refused blocks, corrections, message texts and the resulting frame rate must stay the same.

The most expensive waste is in keepFrameRateInRange. It calls getParam for "framerate" and for "framerateRange" straight away, and only then looks at what came back. The one-argument getParam returns an Any by value, and Any copies are deep. A range that lists frame rates therefore means a new vector, and each KxFramerate in it sits behind its own pointer. If the rate turns out not to be a valid Framerate, the function returns and the whole copy is thrown away.

The remedy is to order the reads by what they depend on. The rate is read and tested first, and the range is only asked for once the rate is known to be usable. The conditions themselves do not change: the rate must be of kind Framerate and valid, the range must be a non-empty Vector, and its first entry must be a valid Framerate. The same pair of tests applies to the rate and to the first entry, so I give the pair a small helper, holdsValidRate, and both places use it.

One example shows the difference. Suppose "framerate" holds an Int32 of 25 and "framerateRange" lists eight rates. Today the function copies the vector with its eight entries, sees that rate.type() is not Any::Framerate, and returns without setting anything. With the new order it returns right after the first read and still sets nothing. For a valid rate of 25 that the list does not contain, both versions fetch the range, get -1 from findInVector and set the first entry.

I considered reading the declared range through paramDescs(), which hands out a reference and would avoid the copy even for a valid rate. However, getParam is virtual, and a codec may compute its answer for "framerateRange" instead of declaring it. Reading the table directly could then give a different range and so a different frame rate. The copy for a valid rate therefore stays, because it is the price of asking the codec properly.

The second place is the start of avcAcceptBlock. Today it compares codecName with "stdh264venc" first and looks at bit_rate_mode and max_bit_rate only inside that branch. The string comparison is therefore made for any non-null name, although its result only matters when one of the two limits is broken. The two integer tests are cheaper and can rule the refusal out by themselves, so they go first, and the name is compared only if one of them holds.

Take "stdh264venc" with a bit rate mode other than AVC_RATE_CONSTANT and a max_bit_rate of 15000000. The present code matches the name, runs both inner tests, finds neither true and carries on to the pulldown rules. The new code finds both flags false and reaches the pulldown rules without touching the name. At 20000001 the over-limit flag is true, the name is compared and matches, and the same 20Mbps refusal comes back. The value 20000000 still passes, because the comparison remains a strict greater-than.

The order of the two refusals needs care. A block that is both constant and over the limit gets the constant bitrate message today, because that test comes first. Inside the combined branch I keep testing the constant flag first and return the bitrate text otherwise, so that block still gets the same message. A null codecName skips the refusal as before, since the null test still stands in front of strcmp.

The third place is rateIs, which passes its two numbers to KxUtil::equ. That function is exported from the engine library, so each rate test is a call out of the plug-in for one subtraction and one comparison, and a pulldown case can make two of them. Its declaration says that it is true when a and b differ by less than eps. std::fabs(expected - rate) compared by a strict less-than with the same tolerance expresses exactly that, and the compiler can inline it.

The tolerance stays the float constant widened to double, because a fresh double literal of 0.0001 would be a slightly different bound. For 59.94 against 60000.0 / 1001.0 the difference is about 0.00006, which is a match before and after. For 60.0 it is about 0.06, which is no match either way. A rate that is not a number now compares false. By its declared contract the library function should probably answer the same, and a look at its body before merging would settle that.

With that call gone, I drop the include of kxhelpers.h, which was there for KxUtil, and add <cmath> for std::fabs. Putting an exact comparison in front of the library call would also have saved some calls, but it would leave two notions of equality in one helper. The single expression is easier to read.

The last place is the pair of refusals for pulldown modes 6 and 8. Each builds its text at run time by putting a literal into "Pulldown mode %1 not supported" through arg(), although both parts are known when the code is compiled. Whole QStringLiteral texts need no formatting and no new string buffer. The results are "Pulldown mode AUTO not supported" and "Pulldown mode 3:3 not supported", character for character what arg() produces now.

Since no outcome should move, tests should pin the outcomes. For avcAcceptBlock, they should cover the standard codec at 20000000 and 20000001, a block that breaks both limits, a null name with a constant rate, rates of 59.94 and 60.0 in mode 7, and the exact texts for modes 6 and 8. For the hook, a codec whose "framerate" is not a Framerate should see no setParam call, which the codec's parameter log can confirm. A codec whose valid rate is outside its list should end up with the first entry. I expect no dramatic speed-up from any single step, and the avoided range copy is probably the largest of them.

@@ -8,6 +8,7 @@
  */
 #include "avcplugin.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -18,7 +19,6 @@
 #include "kxplugcore/any.h"
 #include "kxplugcore/codec.h"
 #include "kxplugcore/kxtypes.h"
-#include "kxplugcore/kxhelpers.h"
 #include "kxprompt.h"
 
 namespace {
@@ -43,7 +43,9 @@
 {
     // A rate typed as 59.94 is about 0.00006 away from 60000/1001 and still matches; 60.0 is about
     // 0.06 away and does not.
-    return KxUtil::equ(expected, rate, static_cast<double>(kRateTolerance));
+    // The difference is taken here, as a call into the engine library would cost more than the test
+    // itself. It must be less than the tolerance; a rate that is not a number matches nothing.
+    return std::fabs(expected - rate) < static_cast<double>(kRateTolerance);
 }
 
 void prepareSet(void*, KxCodec* codec, void* paramSet)
@@ -65,23 +67,31 @@
     return -1;
 }
 
+// True for a value that is a frame rate and a valid one.
+bool holdsValidRate(const Any& value)
+{
+    return value.type() == Any::Framerate && value.asFramerate().isValid();
+}
+
 // The codec's frame rate joins its range when it has left it. Only a valid rate and a
 // range of frame rates are looked at; anything else leaves "framerate" as it is.
 void keepFrameRateInRange(void*, KxCodec* codec)
 {
     const Any rate = codec->getParam("framerate");
+    if (!holdsValidRate(rate))
+        return;
+    // getParam() hands out a deep copy of the range with all its entries, so the range is asked for
+    // only when there is a rate to look up in it.
     const Any range = codec->getParam("framerateRange");
-    if (rate.type() != Any::Framerate || !rate.asFramerate().isValid())
+    if (range.type() != Any::Vector)
         return;
-    if (range.type() != Any::Vector || range.asVector().empty())
+    // The reference points into range, which lives until the function ends.
+    const AnyVector& rates = range.asVector();
+    if (rates.empty() || !holdsValidRate(rates[0]))
         return;
-    const Any& first = range.asVector()[0];
-    if (first.type() != Any::Framerate || !first.asFramerate().isValid())
-        return;
-    // -1 means that the rate was not found. The reference first points into range, which lives
-    // until the function ends.
-    if (rate.asFramerate().findInVector(range.asVector(), false, true) == -1)
-        codec->setParam("framerate", first);
+    // -1 means that the rate was not found.
+    if (rate.asFramerate().findInVector(rates, false, true) == -1)
+        codec->setParam("framerate", rates[0]);
 }
 
 } // namespace
@@ -129,12 +139,16 @@
 // one may come back changed: interlace_mode by the pulldown, the pixel aspect by the video type.
 QString avcAcceptBlock(const char* codecName, h264_v_settings* s)
 {
-    if (codecName && std::strcmp(codecName, "stdh264venc") == 0) {
-        if (s->bit_rate_mode == AVC_RATE_CONSTANT)
+    // The standard codec has two limits. The block is tested before the name: when it breaks
+    // neither limit, the codec does not matter and no text is compared.
+    const bool constantRate = s->bit_rate_mode == AVC_RATE_CONSTANT;
+    // The limit itself passes: 20000000 is accepted, 20000001 is not.
+    const bool overLimit = s->max_bit_rate > 20000000;
+    if ((constantRate || overLimit) && codecName && std::strcmp(codecName, "stdh264venc") == 0) {
+        // A block that breaks both limits is refused for its constant bit rate.
+        if (constantRate)
             return tr("Constant bitrate mode is not alowed for standard H.264 codec");
-        // The limit itself passes: 20000000 is accepted, 20000001 is not.
-        if (s->max_bit_rate > 20000000)
-            return tr("Bitrates over 20Mbps are not allowed for standard H.264 codec");
+        return tr("Bitrates over 20Mbps are not allowed for standard H.264 codec");
     }
     const int pulldown = s->video_pulldown_flag;
     const double rate = s->frame_rate;
@@ -157,9 +171,10 @@
         s->interlace_mode = 0;
         break;
     case 6:
-        return QStringLiteral("Pulldown mode %1 not supported").arg(QStringLiteral("AUTO"));
+        // Both texts are fixed, so they are whole literals and nothing is formatted at run time.
+        return QStringLiteral("Pulldown mode AUTO not supported");
     case 8:
-        return QStringLiteral("Pulldown mode %1 not supported").arg(QStringLiteral("3:3"));
+        return QStringLiteral("Pulldown mode 3:3 not supported");
     default:
         break;
     }
